`split` and `replaceAll` follow the same rule, cutting a text at matches that never overlap, yet each has its own search loop. `replaceAll` also tests and copies the text outside the matches one byte at a time, although most of a long text is usually plain. `split` duplicates the whole text and the delimiter before it starts searching. Please let both functions share one search that treats the text between matches as whole stretches, and let `split` read the caller's text directly. Results, return values and the handling of empty patterns, delimiters and pieces must stay as they are.

The file has two implementations of one idea. `walkMatches` steps through a text, calls `onMatch` at each match and moves on by `pattern.size()`. The loop in `split` does the same with `whole.find(separator, start)` and `start = position + separator.size()`. Both encode the rule that matches do not overlap, so a change to that rule has to be made twice, and nothing in the code ties the two loops together.

The reason `split` cannot use `walkMatches` today is the shape of its second callback. `onByte` receives a single `char`, so a caller that wants the piece between two delimiters would have to collect it byte by byte. That shape suits only `replaceAll`, and even there it is awkward. From the first match on, every byte outside a match goes through `standsAt`, then through the lambda that does `*out++ = c`.

The comment above `standsAt` defends the byte loop: a call for each position of a long text would cost more than the test. That is a fair argument against calling a compare function at every index. It does not apply to `std::string_view::find`, which is called once per match and once more for the remainder. Inside that call the library can look for the first byte of the pattern in bulk. I have not measured the difference, so I treat the shared search as the main gain and the speed as likely.

The better shape is therefore a callback that receives a stretch of text. `walkMatches` asks `find` for the next match, passes everything before it to `onText` as one view, calls `onMatch`, and steps over the match. When there is no further match, it passes on the rest and returns. `standsAt` then has no caller left in `walkMatches` or in the first search of `replaceAll`, where `source.find(pattern)` does the same job, so it can go.

One detail of the contract matters: whether empty stretches are reported. `split` needs them, because adjacent and trailing delimiters give empty pieces. `replaceAll` does not care, since appending an empty view does nothing. So `onText` is always called, and n matches give n + 1 stretches. I state this in the comment above the template, because a later attempt to skip empty stretches would look harmless and would break `split`.

Take `split("a,,b,", ",")`. Today the loop finds delimiters at 1, 2 and 4 and pushes "a", "" and "b", then finds nothing from 5 and pushes `whole.substr(5)`, which is "". With the shared walk the same three matches produce the stretches "a", "" and "b", and the last `find` from position 5 returns `npos`, so `text.substr(5)` supplies the final "". The position can equal the text's length but never exceed it, so that `substr` call cannot throw.

`split` also stops duplicating its inputs. `whole` and `separator` are `std::string` objects today, built only to be read. Views over `text.c_str()` and `delimiter` are enough, because both arguments stay alive and unmodified while the function runs, and each piece is still stored as its own `std::string`. Building the view from `text.c_str()` rather than from `text` keeps the cut at the first zero byte. One caller splits a cookie text at ";" and iterates over the returned pieces, and it keeps receiving independent strings.

The early returns in `split` need the same care. Today one condition covers an empty text and an empty separator, with a conditional expression choosing the result. With views I write them as two separate checks: an empty text returns no pieces, and an empty separator returns the whole text as one piece. The second check is also a precondition for the walk, since an empty pattern would match at every position and `position` would never advance.

In `replaceAll` the output handling can follow the new callback shape. At present a buffer of `source.size()` plus the growth is filled with zero bytes, overwritten through the `out` pointer, and then resized to what was written. Once the input arrives as views, appending them to `result` is simpler: reserve the same amount, append the part before `first`, then append the replacement or the stretch as the walk reports them. The pointer arithmetic and the final `resize` both disappear.

Consider the text "x%7dy" with "%7d" replaced by "}", a replacement that the masking code does request. Today `first` is 1, `grownBy` returns 0 because the replacement is shorter than the pattern, and a buffer of 5 zero bytes is made. It receives "x", "}" and "y", is cut to 3 bytes, and the count is 1. After the change `first` is still 1 and room for 5 bytes is reserved. "x" is appended, the walk starting at 1 reports an empty stretch, then the match, then the stretch "y". The text is again "x}y" and the return value is again 1.

The overlap case works out as before too. For "aaa" with "aa" replaced by "b", the match is at 0, the walk resumes at 2, and the single remaining "a" cannot match a pattern of two bytes. The result is "ba" with a count of 1. Aliasing also stays safe: `pattern` may point into `text`, and `text` is only assigned at the very end, after the last read through the views.

I considered going further and dropping `grownBy` by letting `result` grow as it is filled. That would remove one pass over the text, but growing replacements would then reallocate along the way, and the single sizing is a deliberate property of this code. I keep the function and its quick count for one-byte patterns. Its lambda has to accept a view instead of a `char`. Its comment also says that a shrinking result is cut to fit, which no longer describes what happens, so it should say that such a result fits in the room the text already takes.

I also considered giving `split` its own small loop over views and leaving `walkMatches` alone. That would avoid the duplicated inputs with fewer lines touched, but the two loops would remain and `replaceAll` would still move plain text byte by byte. The opening comment of the file names `standsAt`, so it needs updating as well, and it is the natural place to say that splitting and replacing now share the walk.

The tests should pin the results rather than the mechanics. For `split` I want leading, adjacent and trailing delimiters, a delimiter of several bytes, a text without any delimiter, an empty text, an empty delimiter and a text with an embedded zero byte. For `replaceAll` I want matches at the start, at the end and next to each other, the "aaa" case, a longer and a shorter replacement, a null replacement, a pattern longer than the text and a text with no match. These cases should give the same answers before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Helpers for std::string used across the launcher, with set answers for null pointers and
- * out-of-range indexes. Searching and replacing share standsAt and walkMatches. grownBy sizes the
- * output once, so a replace builds the new text in a single pass. The printf-style helpers all go
+ * out-of-range indexes. Splitting and replacing share walkMatches, which hands over the text
+ * between matches in whole stretches. grownBy sizes the output of a replace once, so the new text
+ * is built in a single pass without growing on the way. The printf-style helpers all go
  * through vformatText, which formats into a stack buffer first and formats again only when the
  * output is longer. The null-tolerant assign and append functions and narrow turn C texts and wide
  * texts into std::string.
@@ -18,39 +19,30 @@
 
 namespace {
 
-// Compared byte by byte: a call for each position of a long text would cost more than the test.
-bool standsAt(std::string_view text, size_t position, std::string_view pattern)
-{
-    // Callers keep position below text.size(), so the first byte can be read before the length
-    // check; a pattern longer than what is left never matches.
-    if (text[position] != pattern[0] || text.size() - position < pattern.size())
-        return false;
-    for (size_t i = 1; i < pattern.size(); ++i) {
-        if (text[position + i] != pattern[i])
-            return false;
-    }
-    return true;
-}
-
-// Walks `text` from `position`: `onMatch` at each match of `pattern`, which is then stepped over
-// whole, and `onByte` with every other byte.
-template <typename OnMatch, typename OnByte>
-void walkMatches(std::string_view text, size_t position, std::string_view pattern, OnMatch onMatch, OnByte onByte)
-{
-    while (position < text.size()) {
-        if (standsAt(text, position, pattern)) {
-            onMatch();
-            // Stepping over the whole match means matches never overlap: in "aaa" the pattern "aa"
-            // matches once, at 0.
-            position += pattern.size();
-        } else {
-            onByte(text[position++]);
+// Walks `text` from `position`, which is at most its size, and reports what it meets in order:
+// `onMatch` at each match of `pattern`, and `onText` with each stretch outside the matches as one
+// view. `pattern` must not be empty. `onText` is called for empty stretches too, so n matches
+// always give n + 1 stretches; split relies on that for its empty pieces.
+template <typename OnMatch, typename OnText>
+void walkMatches(std::string_view text, size_t position, std::string_view pattern, OnMatch onMatch, OnText onText)
+{
+    for (;;) {
+        const size_t match = text.find(pattern, position);
+        if (match == std::string_view::npos) {
+            onText(text.substr(position));
+            return;
         }
+        onText(text.substr(position, match - position));
+        onMatch();
+        // Stepping over the whole match means matches never overlap: in "aaa" the pattern "aa"
+        // matches once, at 0.
+        position = match + pattern.size();
     }
 }
 
 // How much longer replacing makes `text`: counted only when it grows at all, since a result that
-// shrinks is simply cut to fit. One byte never overlaps itself and is counted the quick way.
+// shrinks fits in the room the text already takes. One byte never overlaps itself and is counted
+// the quick way.
 size_t grownBy(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
     // Only a longer replacement can need more room than the text already has.
@@ -60,7 +52,7 @@
     if (pattern.size() == 1)
         count = static_cast<size_t>(std::count(text.begin(), text.end(), pattern[0]));
     else
-        walkMatches(text, 0, pattern, [&count] { ++count; }, [](char) {});
+        walkMatches(text, 0, pattern, [&count] { ++count; }, [](std::string_view) {});
     return count * (replacement.size() - pattern.size());
 }
 
@@ -181,23 +173,22 @@
 std::vector<std::string> split(const std::string& text, const char* delimiter)
 {
     std::vector<std::string> pieces;
-    const std::string whole(text.c_str());  // up to the first zero byte
-    const std::string separator(delimiter);
+    // Both views read the caller's bytes; only the pieces themselves are copied.
+    const std::string_view whole(text.c_str());  // up to the first zero byte
+    const std::string_view separator(delimiter);
     // An empty text gives no pieces, and an empty delimiter gives the whole text as one piece.
-    if (whole.empty() || separator.empty())
-        return whole.empty() ? pieces : std::vector<std::string>{whole};
-    size_t start = 0;
-    for (;;) {
-        const size_t position = whole.find(separator, start);
-        if (position == std::string::npos) {
-            pieces.push_back(whole.substr(start));
-            return pieces;
-        }
-        // Adjacent or trailing delimiters give empty pieces: split("a,,b,", ",") gives "a", "",
-        // "b", "".
-        pieces.push_back(whole.substr(start, position - start));
-        start = position + separator.size();
-    }
+    if (whole.empty())
+        return pieces;
+    if (separator.empty()) {
+        pieces.emplace_back(whole);
+        return pieces;
+    }
+    // Adjacent or trailing delimiters give empty pieces: split("a,,b,", ",") gives "a", "",
+    // "b", "".
+    walkMatches(
+        whole, 0, separator, [] {},
+        [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 void addTrailingSlash(std::string& text)
@@ -217,29 +208,27 @@
     const std::string_view source(text);
     const std::string_view pattern(from);
     const std::string_view replacement(to == nullptr ? "" : to);
-    size_t first = 0;
-    while (first < source.size() && !standsAt(source, first, pattern))
-        ++first;
+    const size_t first = source.find(pattern);
     // Without a match the text is left as it is and nothing is allocated.
-    if (first == source.size())
+    if (first == std::string_view::npos)
         return 0;
     // Built anew in one pass: replacing in place would move the rest of the text at every match.
     // The search goes on after each match, never inside what replaced it.
-    std::string result(source.size() + grownBy(source.substr(first), pattern, replacement), '\0');
+    std::string result;
+    // Room for the largest outcome is reserved here, so the appends below never reallocate.
+    result.reserve(source.size() + grownBy(source.substr(first), pattern, replacement));
     // The bytes before the first match are copied unchanged, and grownBy counts only from the
     // first match on.
-    char* out = std::copy_n(source.data(), first, result.data());
+    result.append(source.substr(0, first));
     int count = 0;
+    // Example: "aaa" with "aa" replaced by "b" appends "b" and then "a", and returns 1.
     walkMatches(
         source, first, pattern,
         [&] {
-            out = std::copy(replacement.begin(), replacement.end(), out);
+            result.append(replacement);
             ++count;
         },
-        [&out](char c) { *out++ = c; });
-    // The buffer was sized for the largest outcome and is cut to what was written. Example: "aaa"
-    // with "aa" replaced by "b" writes "ba" and returns 1.
-    result.resize(static_cast<size_t>(out - result.data()));
+        [&result](std::string_view stretch) { result.append(stretch); });
     text = std::move(result);
     return count;
 }
